ReadFileWhole promises that reading stops one byte past the limit, but today it always asks the system for 64 KB at a time, whatever limit the caller passes. A file that states size 0, or that grows after the size check, can therefore deliver far more than the limit before it is refused. Every byte also passes through a 64 KB stack array before it reaches the returned string. Please have the bytes read directly into the result, and never request more than one byte beyond the limit. Returned bytes, refusals and message texts must stay as they are.

The read loop in ReadFileWhole calls ::read with a local array of 1 << 16 bytes and its full size, then appends what arrived to bytes. The limit is only compared after each chunk has arrived. The header states a stricter rule, namely that reading stops one byte past the limit, and the present loop does not keep it. With a small limit, one call can fetch tens of thousands of bytes that are only going to be refused.

The check on st.st_size hides this in the ordinary case, because a file that states more than the limit is refused before any read. The gap is a regular file that states 0 and still delivers content, or one that grows after fstat. Those are the cases that the comment in the loop names, so the count of arriving bytes is the real guard and should be the exact one.

The smallest repair would be to cap the third argument of ::read at the remaining room plus one and keep the array. That would satisfy the limit, but it would leave the detour through the stack: the kernel fills chunk, then append copies the same bytes into the string. If the string itself is the buffer, its size can carry the bound, and both problems go away together. So I size bytes up front, read into it at position filled, and cut it to filled at the end.

The first size is the stated size, or ReadStep (64 KB) when none is stated, capped at the limit, plus one byte. The extra byte matters for a file whose size is stated correctly: the first read can take the whole content, and there is still room for the read that returns 0. Without it the buffer would be full at that moment and would have to grow merely to discover the end. It is also the byte that proves a file is over the limit.

Take a file of 5 bytes with a limit of 10. Today the string reserves 6, ::read is asked for 65536 and returns 5, and a second call returns 0. With the new loop the buffer has 6 bytes, the first call asks for 6 and gets 5, the second asks for 1 and gets 0, and the string is cut to 5. Now take a file that states 0 but holds 100 bytes, again with a limit of 10. Today one call may deliver all 100 bytes before the throw. The new buffer has 11 bytes, so at most 11 arrive, and the refusal is the same tooLarge text.

Growth needs care, because ::read with a count of 0 returns 0 and would look like the end of the file. The loop therefore grows the buffer as soon as filled equals its size, and GrownSize must always add at least one byte. It does, since the limit has just been checked and the size is at most limit, which makes limit - size + 1 at least 1. The size is also at least 1 there, so that sum does not wrap even when the limit is the largest size_t. Doubling keeps the number of reallocations low for a long file that states no size, with ReadStep as the smallest step unless the limit leaves less.

The handling of EINTR moves into ReadSome, which repeats an interrupted call and throws EFileReadError with the strerror text for any other failure, just as the loop does now. That leaves the loop itself with only counting, refusing and growing. A short read needs no special treatment, because the next call continues at filled.

There are costs to accept. Sizing a string fills it with zeros, so the second copy is replaced by a cheaper fill rather than by nothing. An empty file also gets the 64 KB buffer, because a stated 0 cannot be told apart from no statement, and the returned string probably keeps that capacity although its size is 0. The callers I know of read things like settings, charts and templates, one file at a time, so I do not think this calls for a shrink_to_fit and its possible extra copy.

Tests should pin down the borders: a file of exactly limit bytes is returned whole, one byte more is refused, and a limit of 0 accepts an empty file. A file under /proc that states 0 is useful twice, once with a generous limit to compare its content and once with a tiny limit to see the refusal. Content longer than 64 KB from such a file would exercise GrownSize, though finding one that is stable on every machine still has to be checked. None of these expectations differs from what the present loop gives, so they guard the rewrite against changes in results.

@@ -1,8 +1,8 @@
 /*
  * Reads a regular file whole into memory under a byte limit, and takes a stamp of a file from its
- * metadata without opening it. The reader opens first, checks the open descriptor, then reads to
- * the end; a failure on the way throws EFileReadError with the path and a reason, so a partial
- * text is not returned.
+ * metadata without opening it. The reader opens first, checks the open descriptor, then reads
+ * straight into the text it returns, with room for at most one byte past the limit; a failure on
+ * the way throws EFileReadError with the path and a reason, so a partial text is not returned.
  */
 #include "platform/ReadFile.h"
 
@@ -25,6 +25,25 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The first room for a file that states no size, and the least that a full buffer grows by while
+// the limit allows it.
+constexpr size_t ReadStep = size_t(1) << 16;
+
+// One read of at most `room` bytes, repeated when a signal interrupts it; 0 is the end of the file.
+size_t ReadSome(int fd, char *to, size_t room, const std::string &path) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) throw EFileReadError(path, std::strerror(errno));
+  }
+}
+
+// The next size of a full buffer: doubled, but at most one byte past the limit. With `size` from 1
+// to `limit` it always grows, and the room left cannot wrap around even for the largest limit.
+size_t GrownSize(size_t size, size_t limit) {
+  return size + std::min(std::max(size, ReadStep), limit - size + 1);
+}
 
 }  // namespace
 
@@ -51,6 +70,8 @@
           static_cast<uint64_t>(st.st_ino)};
 }
 
+// The string is its own read buffer: its size bounds each request, so the system is never asked
+// for more than one byte past the limit.
 std::string ReadFileWhole(const std::string &path, size_t limit) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
   TFd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
@@ -64,20 +85,19 @@
   const std::string tooLarge = "The file is larger than " + ReadLimitText(limit) + ", the most that can be opened.";
   // The stated size only sizes the buffer; the count is what arrives.
   if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > limit) throw EFileReadError(path, tooLarge);
-  std::string bytes;
-  bytes.reserve(std::min<size_t>(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0, limit) + 1);
-  char chunk[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw EFileReadError(path, std::strerror(errno));
-    }
-    if (got == 0) break;
+  const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : ReadStep;
+  // The byte more lets the read that finds the end fit without growing, and shows a file that is
+  // over the limit.
+  std::string bytes(std::min(expected, limit) + 1, '\0');
+  size_t filled = 0;
+  while (const size_t got = ReadSome(file.fd, &bytes[filled], bytes.size() - filled, path)) {
+    filled += got;
     // Catches a file that grew after the size check or stated size 0; exactly `limit` bytes still
     // pass.
-    if (bytes.size() + static_cast<size_t>(got) > limit) throw EFileReadError(path, tooLarge);
-    bytes.append(chunk, static_cast<size_t>(got));
+    if (filled > limit) throw EFileReadError(path, tooLarge);
+    // A read into no room would return 0 and pass for the end of the file.
+    if (filled == bytes.size()) bytes.resize(GrownSize(filled, limit));
   }
+  bytes.resize(filled);
   return bytes;
 }
